The key tests do not check the character a key makes. They should check that a typed letter arrives at the focus window as WM_CHAR, and that the shell's key filter is given the character and can keep it from the window. Otherwise typing could break unnoticed.

InputRouter::Key takes a third argument, the character that the key makes, and it defaults to 0. The focus test ends by checking the lParam of a WM_KEYUP and says nothing about WM_CHAR. In TheShellSeesKeysFirst, the filter's WCHAR parameter has no name, so its value is discarded, and the keys pressed there are VK_F1 and VK_F2 without a character. If the character were lost on its way to the window or to the filter, these checks would still hold.

The two paths are separate, so I cover each in the test that already deals with it. In the focus test I press 'A' with u'a' and expect one WM_CHAR at child, with wParam u'a'. Pump calls TranslateMessage before it dispatches, and that call is what turns the character into WM_CHAR, so the test needs no message loop of its own. Before the letter I also check that child has no WM_CHAR yet, because the earlier key was pressed without a character.

In the shell test I make shellKeys a list of key and character pairs instead of adding a second list, so that each character stays tied to its key. Today pressing VK_F1 leaves just VK_F1 in the list, and a letter would pass through the filter because it is not VK_F1. With the change, VK_F1 is noted with 0 and 'A' with u'a', and the filter takes both. The existing check for a single WM_KEYDOWN, that of VK_F2, now also shows that the letter was kept back, and a new check expects no WM_CHAR at the window.

The release of 'A' carries no character, so the filter has to recognise the letter by its key; otherwise it would let the release through. I don't assert the order of WM_CHAR and WM_KEYUP, since that probably depends on how the queue ranks posted messages. The second element of the pair is a UINT, which keeps failure output a plain number.

@@ -147,6 +147,14 @@
     // Repeat count 1 with the two top bits, which say that the key was down before and is now
     // released. The cast cuts lParam to 32 bits so that its sign does not matter.
     EXPECT_EQ(static_cast<DWORD>(ups[0].lParam), 0xC0000001u);
+    // That key made no character. A letter brings one, which follows as WM_CHAR to the same window.
+    EXPECT_TRUE(Log().Of(child, WM_CHAR).empty());
+    InputRouter::Key('A', true, u'a');
+    InputRouter::Key('A', false);
+    Pump();
+    auto characters = Log().Of(child, WM_CHAR);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0].wParam, WPARAM{u'a'});
 }
 
 // Holds what the procedure saw while it handled the key, as the test cannot look in at that
@@ -220,22 +228,26 @@
 TEST_F(FocusInputTest, TheShellSeesKeysFirst) {
     HWND window = MakeWindow(kRecordingClass, WS_POPUP | WS_VISIBLE, {0, 30, 100, 130});
     Pump();
-    std::vector<UINT> shellKeys;
+    std::vector<std::pair<UINT, UINT>> shellKeys;
     // The filter sees both press and release. True takes the key away from the windows, false lets
-    // it through; F1 is taken both times but noted on the press.
-    SetShellKeyFilter([&](UINT key, bool down, WCHAR) {
-        if (key != VK_F1) return false;
-        if (down) shellKeys.push_back(key);
+    // it through; F1 and the letter are taken both times but noted on the press, each with the
+    // character it makes (0 for none).
+    SetShellKeyFilter([&](UINT key, bool down, WCHAR character) {
+        if (key != VK_F1 && key != 'A') return false;
+        if (down) shellKeys.emplace_back(key, character);
         return true;
     });
     InputRouter::Key(VK_F1, true);
     InputRouter::Key(VK_F1, false);
+    InputRouter::Key('A', true, u'a');
+    InputRouter::Key('A', false);
     InputRouter::Key(VK_F2, true);
     Pump();
     // The filter refers to a local vector, so it has to be removed before this function returns,
     // and before an assertion below can leave it early.
     SetShellKeyFilter(nullptr);
-    EXPECT_EQ(shellKeys, std::vector<UINT>{VK_F1});
+    EXPECT_EQ(shellKeys, (std::vector<std::pair<UINT, UINT>>{{VK_F1, 0}, {'A', u'a'}}));
+    EXPECT_TRUE(Log().Of(window, WM_CHAR).empty()) << "a key the shell took types nothing";
     auto downs = Log().Of(window, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, VK_F2);
